When the build matches a clip's loudness, it can take the clip's loudest peaks down a long way and still succeed without a word. Whoever maintains the sounds then has no hint that a clip may have lost its punch, or which recording to replace. I want the build to warn, at the manifest line that names the clip, when the limiter took more than 6 dB off its peaks. The warning should give that amount and the loudness before and after. Such a clip is still built as it is today, and warnings alone must not make its category fail.

For a sound, makeFile first checks that the bytes decode and then calls check::normaliseClip, using the result only as a yes or no. The returned Normalisation says much more: the loudness before and after, the gain, and limitedDb, which is how far the limiter pulled the loudest peaks below that gain. All of it is dropped at the call. makeCategory therefore learns that a clip was made, but not what making it cost, and the only findings its file loop can produce are errors for files that were not made.

That matters because normaliseClip lets the limiter take up to 12 dB off the peaks before it refuses the clip. A quiet recording with a few sharp peaks can land close to that bound and still count as a success. The written file then measures on target, so a later loudness measurement of the output probably finds nothing wrong either. The moment of matching is when the figure is known, so this is the natural place to report it.

I will have makeFile hand the Normalisation back through an optional parameter, next to the code and why it already fills for failures. The optional stays empty for pictures and for clips that could not be matched. The alternative is to let makeFile write the warning into code and why on success as well. I reject that because code is already set to "not-matched" before a successful match, so a caller could not tell a leftover value from a real warning. Measuring source and output again in makeCategory would repeat work and still not separate gain from limiting.

The threshold is 6 dB, half of what normaliseClip allows, and the comparison is strict. It is a judgement about audible damage rather than a correctness limit, so it belongs in a named constant with a comment saying where it comes from. Warning on any limiting above zero would flag clips that lost only a fraction of a decibel, and people would soon ignore the messages. A copied clip gets no warning, since the limiter does not run on it and limitedDb keeps its default of 0.

Take a clip that measures -30.0 LUFS, is written at -16.2 LUFS and has a limitedDb of 8.0. At present makeFile returns true, the loop adds no finding, and the clip goes out silently. With the change the file is made in the same way, and the loop adds a Severity::Warning with code "limited" at file.line. Its message gives the quoted source name, 8.0 dB, -30.0 and -16.2 LUFS. A clip with a limitedDb of 3.0 gives no finding either before or after.

The warning must not touch made, because that flag decides whether the category succeeds and whether a pack gets zipped. I will put it in an else branch of the failure test, so one file yields either an error or a warning. If another file of the category fails, warnings for the clips that were made still appear beside that error, in file order, which is useful to someone fixing the folder. The failure paths keep their codes and texts: "bad-sound" when decoding fails, and "not-matched" with the same prefix when matching fails.

The builder calls makeCategory only for the categories it builds in that run, so a category it leaves alone does not repeat its warning. I accept that, because the limiting figure exists only while a clip is being matched. It still has to be checked that whatever consumes the report treats a warning from this step as it treats other warnings, and does not stop the build for it.

A test should use a quiet clip with isolated peaks that needs more than 6 dB of limiting. It should expect makeCategory to return true, the output to exist, and a single warning at the line naming the clip. A second clip that is limited slightly or not at all should give no finding, and so should a picture. A pack category with the heavily limited clip should still produce its archive.

@@ -1,7 +1,9 @@
 #include "tools/build/CategoryMaker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/io/FileUtils.h"
 #include "tools/build/PackWriter.h"
@@ -21,9 +23,25 @@
 // files, so that a check of the work folder finds them in the pack
 constexpr const char* kPacking = "packing";
 
-// The file made from `from` at `to`: a picture as it is, a clip matched in loudness. False, with
-// the finding's code and message, when it cannot be.
-bool makeFile(const std::string& from, const std::string& to, bool isSound, std::string& code, std::string& why) {
+// how far the limiter may pull a clip's loudest peaks down before the build warns of it: half of
+// the 12 dB that normaliseClip allows
+constexpr double kLimitedWarnDb = 6.0;
+
+// What the limiter did to a clip, for a person.
+std::string limitingText(const check::Normalisation& matched) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "its loudest peaks were taken down %.1f dB to bring it from %.1f to %.1f LUFS; "
+                  "it may sound flattened",
+                  matched.limitedDb, matched.before.integratedLufs, matched.after.integratedLufs);
+    return text;
+}
+
+// The file made from `from` at `to`: a picture as it is, a clip matched in loudness, and then
+// `matched` gets what the matching did. False, with the finding's code and message, when it
+// cannot be.
+bool makeFile(const std::string& from, const std::string& to, bool isSound,
+              std::optional<check::Normalisation>& matched, std::string& code, std::string& why) {
     const engine::FileUtils& files = engine::FileUtils::shared();
     int error = 0;
     const std::optional<std::string> bytes = files.readFile(from, &error);
@@ -37,11 +55,10 @@
                                  *bytes, [](long, int, const float*, size_t) {}, why)
                                  .has_value();
         code = decodes ? "not-matched" : "bad-sound";
-        if (decodes && !check::normaliseClip(*bytes, check::LoudnessTarget(), to, why)) {
-            why = "its loudness cannot be matched: " + why;
-            return false;
-        }
-        return decodes;
+        if (!decodes) return false;
+        matched = check::normaliseClip(*bytes, check::LoudnessTarget(), to, why);
+        if (!matched) why = "its loudness cannot be matched: " + why;
+        return matched.has_value();
     }
     code = "unreadable";
     why = "cannot be written as " + to;
@@ -67,10 +84,16 @@
     std::vector<PackFile> packed;
     for (const PlannedFile& file : category.files) {
         std::string code, why;
-        if (!makeFile(source + folder + "/" + file.source, into + file.output, file.isSound, code, why)) {
+        std::optional<check::Normalisation> matched;
+        if (!makeFile(source + folder + "/" + file.source, into + file.output, file.isSound, matched, code,
+                      why)) {
             findings.push_back(
                 manifest.finding(file.line, Severity::Error, code, check::quoted(file.source) + ": " + why));
             made = false;
+        } else if (matched && matched->limitedDb > kLimitedWarnDb) {
+            // the clip is made all the same
+            findings.push_back(manifest.finding(file.line, Severity::Warning, "limited",
+                                                check::quoted(file.source) + ": " + limitingText(*matched)));
         }
         packed.push_back({file.output, into + file.output});
     }
